The UI test helper changes state that the whole process shares, and the code for this is scattered. The call that points the user's INI settings at a folder is written out twice, and only one copy says that it affects settings objects created later. The error sink and the beep handler are installed in the `FormHarness` constructor and cleared in its destructor, so whoever changes one has to remember the other. Please give each of these process-wide changes a single home, with its rule stated there. Tests must see the same behaviour as today.

Two constructors in this helper redirect the settings store. `ConfigFolder::ConfigFolder` calls `QSettings::setPath` with `IniFormat`, `UserScope` and `m_dir.path()`, and the `FormHarness` constructor makes the same call with `config->path()`. Only the folder is different. The important rule, that the path is process-wide and reaches only `QSettings` objects created later, stands as a comment at the first call alone. Someone who reads or moves the second call gets no hint that its place before the window's construction matters.

The error sink and the beep handler have a related weakness. The `FormHarness` constructor installs two lambdas that capture `this`, and the destructor resets both with empty handlers. The two halves belong together, because a handler that is installed but not cleared would keep pointing into a destroyed harness. Today they sit in two functions, and nothing but a comment in each connects them. If a third process-wide hook were added to the constructor, the matching reset could easily be forgotten.

I put three small functions in an unnamed namespace at the top of the file. `useSettingsFolder` takes a `ConfigFolder` and makes the one `setPath` call, with the rule about later `QSettings` objects in its comment. `startCapturing` installs both handlers for a given harness, and `stopCapturing`, directly below it, clears them. The constructors and the destructor then say what they need and when, and the details are in one place. The total line count does not shrink, so the gain is one copy of the `setPath` arguments and an install and reset that can be read side by side.

It is tempting to remove the second `setPath` call altogether, since the `ConfigFolder` constructor has already made one. That would be wrong for a folder the caller keeps. Suppose a test creates folder A, then folder B, and builds a harness with `&A`. After B's constructor, the process-wide path is B's, and only the call in the `FormHarness` constructor sets it back to A. Under the present lines the window therefore opens its settings in A, and under the new lines `useSettingsFolder(*config)` passes `A.path()` to the same `setPath` call, with the same result. When `config` is null, the new folder's constructor sets the path and the harness sets the same path again, which is harmless both now and afterwards.

I also consider a guard object whose destructor clears the handlers. It would have to be a member of `FormHarness` to live as long as the harness does, and that means changing the class declaration for little benefit. Its position among the members would also matter, because the handlers have to outlast the window. The destructor already expresses that order explicitly by calling `m_form.reset()` first, so two plain functions fit better.

The lambdas change from capturing `this` to capturing a reference to the harness. The object they reach is the same one, and `FormHarness` deletes its copy operations, so it cannot be copied away from under them. If the program reports the message "abc", the present sink appends "abc" to `errors`, and the new sink appends "abc" to `harness.errors`, which is the same list. A beep takes `beeps` from 0 to 1 in both versions. `errors` and `beeps` are public members, so a free function can reach them without any new access.

The order of the calls has to stay as it is. The settings path is set first, then the capture starts, and only then is `TForm1` made, so an error raised during construction is still recorded. In the destructor the window goes first and `stopCapturing` follows, clearing the beep handler before the error sink as it does now. The comments at these places need rewording, because they speak of handlers that are no longer installed or cleared on the lines beneath them.

No new test case is necessary, since nothing observable changes. The existing UI tests read stored values back through `ConfigFolder`, so a wrong folder would probably show up there. If I wanted to pin one thing more, it would be the case of two folders above: a harness built on the older folder should write to that folder's `iniFile()` and leave the newer folder without one.

@@ -14,12 +14,39 @@
 #include <QTest>
 #include <QToolButton>
 
+// The process-wide state that the helpers change, each kind in one place.
+namespace {
+
+// Makes the folder of `config` the user's settings store. The path is process-wide and reaches
+// only QSettings objects created later, so this must run before the code that opens its settings.
+void useSettingsFolder(const ConfigFolder &config)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+}
+
+// Records error messages and beeps in `harness`. Both handlers keep a reference to it, so
+// stopCapturing() must run before it is gone.
+void startCapturing(FormHarness &harness)
+{
+    ErrorReporter::setSink([&harness](const QString &message) { harness.errors << message; });
+    setSystemBeepHandler([&harness] { ++harness.beeps; });
+}
+
+// Clears what startCapturing() installed: the error box and the default beep are back.
+void stopCapturing()
+{
+    setSystemBeepHandler({});
+    ErrorReporter::setSink({});
+}
+
+} // namespace
+
 ConfigFolder::ConfigFolder()
 {
-    // The test mode and the path below are process-wide. The path reaches only QSettings objects
-    // created later, so the folder must exist before the code that opens its settings.
+    // Both calls act on the whole process, so the folder must exist before the code that opens
+    // its settings.
     QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    useSettingsFolder(*this);
 }
 
 QString ConfigFolder::iniFile() const
@@ -64,11 +91,10 @@
         config = m_ownConfig.get();
     }
     // Each window reads and writes the options of its own folder only.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config->path());
-    // Both handlers capture this harness and are installed before the window is built, so they are
-    // already in place while it is constructed and created.
-    ErrorReporter::setSink([this](const QString &message) { errors << message; });
-    setSystemBeepHandler([this] { ++beeps; });
+    useSettingsFolder(*config);
+    // The capture starts before the window is built, so it is already in place while the window
+    // is constructed and created.
+    startCapturing(*this);
 
     m_form = std::make_unique<TForm1>();
     form = m_form.get();
@@ -89,10 +115,9 @@
 FormHarness::~FormHarness()
 {
     // The window goes first, while the handlers, the counters and the settings folder still exist;
-    // the handlers are then cleared because they point into this object.
+    // the capture then ends because its handlers refer to this object.
     m_form.reset();
-    setSystemBeepHandler({});
-    ErrorReporter::setSink({});
+    stopCapturing();
 }
 
 void FormHarness::showAndActivate()
